The concurrent first-use test claims that the loader is bound once and that every thread sees it. Today all its threads come in through the same load function, and the loaded state is checked only by the main thread at the end. A thread that returned from binding with an operation still missing would go unnoticed. Have threads that bind the loader directly race with the loading ones. They should check that all four operations are there, read a bitmap, and save a picture that loads back unchanged. A failure should say which thread it came from.

The comment at the top of the test promises that the first-use binding happens once and that every thread sees it. The present body proves less than that. Eight workers wait for `go`, and each then calls `LoadImageFileToMat` on its own path and compares the pixels. `IsLoaded` is asked after the race, on the main thread, when all the futures have been collected. By then any ordering mistake between the binding thread and the others has long settled.

What the loader publishes is four function pointers: two page-wise readers, the save operation and the packed bitmap reader. They are public members of `QCXImgIOModuleLoader`, null until `EnsureLoaded` fills them in. The danger of a first-use race is that a thread returns from `EnsureLoaded` while another is still binding, and so finds one of those pointers null. The present workers never look at the pointers, so a null one could pass unseen as long as loading a file does not depend on it.

I therefore want a second kind of worker that calls `EnsureLoaded` itself and immediately checks `IsLoaded` and the four pointers from its own thread. Then it uses two of the operations. The direct check catches a pointer that is missing, and the calls show that the pointers lead to working functions. These reads also give TSan something to judge, because the thread that wrote the pointers is in general not the one reading them.

The obvious alternative is a second `TEST` for the direct binding, but that does not work here. The first use happens once per process, and the comment at the start of the test says that a loader already bound leaves no first use to race for. Whichever test ran second in the same process would have nothing to race. The new workers have to join the same race, behind the same `go`.

Replacing some of the eight loading threads would weaken what is there now, so I keep one loading thread per file and add one binding thread per file. The thread count becomes twice `paths.size()`. The present loop indexes `paths` from 0 to 7, so that is probably exactly eight files and sixteen threads. Even indexes load and odd ones bind. Interleaving them is deliberate: if waiting threads wake roughly in the order in which they arrived, a block of loaders followed by a block of binders would tend to leave the binding to the loaders.

For the packed bitmap I check the pointer, the size and the header's width and height, and go no further. `ReadImageFileToPackedDib` hands over an array that the caller frees with `delete[]`, so a `std::unique_ptr<uint8_t[]>` owns it on every return path. I copy the header out with `memcpy` instead of casting the byte pointer. I do not compare pixels there, because the bit depth of the bitmap is the reader's choice for each format and I would have to guess it. The height should be positive, since these bitmaps keep their bottom row first.

The save operation gets the stricter check. Each binding thread saves the known picture with `binarise` false and loads the new file back with the same comparison that the loading threads use. BMP and PNG are both lossless for an 8-bit three-channel matrix, so the pixels must be equal. Saving never overwrites an existing file, so each thread needs its own target name. I build it from the file index with the prefix `s`, and alternate the extension so that both encoders run during the race.

Two indexes show the difference. Today thread 4 loads `paths[4]` and thread 5 loads `paths[5]`, and each returns 0 if the pixels match. After the change thread 4 loads `paths[2]`. Thread 5 binds the loader, reads `paths[2]` as a bitmap, then saves and reloads `s2.bmp`. Suppose `m_saveMatToImageFile` is still null when `EnsureLoaded` returns in thread 5. The present test never reads that pointer, whereas the new thread returns -3 and the failure message names thread 5.

With more ways to fail, bare numbers in the lambda become hard to read, so the results get named constants. A timeout stays -1 and different pixels stay -2. A missing operation, a failed save and a wrong bitmap take -3, -4 and -5. The loader's own codes start at -10001 and go down, so they cannot be confused with these. The load-and-compare step moves into a helper, because both kinds of worker need it.

The waiting scheme keeps its shape. The main thread must now wait for all the threads instead of the literal 8. If that number stayed, `go` could be set while half of the workers had not arrived, and the late ones would find the loader already bound. The 60-second watchdog still bounds both sides, so a main thread that gives up still leaves workers that time out and futures that can be destroyed.

The test name still holds, because eight threads do load at once, and renaming it could upset a filter somewhere. The comments that speak of eight waiting threads and of first loads alone do need rewording. The final `IsLoaded` check on the main thread stays where it is. What the test pins down afterwards is that binding through `EnsureLoaded` is complete for each thread that asks for it, even while file loads compete for the same first use.

@@ -1,12 +1,15 @@
-// Eight threads load their first images at the same moment: the first-use
-// binding of the loader happens once and every thread sees it (TSan).
+// Eight threads load their first images while eight more bind the loader and
+// call its operations, all at the same moment: the first-use binding happens
+// once and every thread sees it (TSan).
 // A process of its own, so that nothing has loaded before.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "foundation/imageio/ImageFileLoader.h"
@@ -19,6 +22,42 @@
 // Bounds the waits on both sides. If the main thread gives up before setting go, the workers time
 // out as well, and the futures, whose destructors wait for their tasks, can be destroyed.
 constexpr auto kWatchdog = std::chrono::seconds(60);
+
+// What a thread returns besides 0 and the loader's own codes.
+constexpr int kTimedOut = -1;
+constexpr int kWrongPixels = -2;
+constexpr int kNotBound = -3;
+constexpr int kSaveFailed = -4;
+constexpr int kWrongBitmap = -5;
+
+int LoadAndCompare(const std::string& path, const cv::Mat& expected) {
+    cv::Mat out;
+    const int code = quenvale::LoadImageFileToMat(path.c_str(), out);
+    if (code != 0) return code;
+    return cv::norm(out, expected, cv::NORM_INF) == 0 ? 0 : kWrongPixels;
+}
+
+// Every operation must be there once EnsureLoaded returns, whichever thread did the binding. The
+// source is then read as a bitmap, and the picture is saved to the target and loaded back.
+int BindAndUse(const std::string& source, const std::string& target, const cv::Mat& picture) {
+    auto& loader = quenvale::QCXImgIOModuleLoader::Instance();
+    loader.EnsureLoaded();
+    if (!loader.IsLoaded() || !loader.m_readImageFileWithCallbacks || !loader.m_readImageMemoryWithCallbacks ||
+        !loader.m_saveMatToImageFile || !loader.m_readImageFileToPackedDib)
+        return kNotBound;
+
+    size_t size = 0;
+    int error = 0;
+    const std::unique_ptr<uint8_t[]> dib(loader.m_readImageFileToPackedDib(source.c_str(), &size, &error));
+    if (!dib) return error != 0 ? error : kWrongBitmap;
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return kWrongBitmap;
+    std::memcpy(&header, dib.get(), sizeof(header));
+    if (header.biWidth != picture.cols || header.biHeight != picture.rows) return kWrongBitmap;
+
+    if (!loader.m_saveMatToImageFile(picture, false, target.c_str())) return kSaveFailed;
+    return LoadAndCompare(target, picture);
+}
 
 TEST(ConcurrentFirstUse, EightThreadsLoadAtOnce) {
     // A loader already bound would leave no first use to race for.
@@ -66,35 +105,37 @@
     // Both waiting and go are guarded by m.
     int waiting = 0;
     bool go = false;
+    // Two threads per file: the even one loads it, the odd one binds the loader itself.
+    const int threads = 2 * int(paths.size());
     std::vector<std::future<int>> results;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop goes on changing it. Results: 0 for
-        // equal pixels, -1 for a timeout, -2 for different pixels, otherwise the loader's code.
+    for (int i = 0; i < threads; ++i) {
+        // The index is captured by value because the loop goes on changing it. Results: 0 when
+        // all is well, one of the constants above, otherwise the loader's code.
         results.push_back(std::async(std::launch::async, [&, i] {
             {
                 std::unique_lock<std::mutex> lock(m);
                 ++waiting;
                 cv.notify_all();
-                if (!cv.wait_for(lock, kWatchdog, [&] { return go; })) return -1;
+                if (!cv.wait_for(lock, kWatchdog, [&] { return go; })) return kTimedOut;
             }
-            // The lock is gone by now, so the loads really overlap.
-            cv::Mat out;
-            const int code = quenvale::LoadImageFileToMat(paths[size_t(i)].c_str(), out);
-            if (code != 0) return code;
-            return cv::norm(out, colour, cv::NORM_INF) == 0 ? 0 : -2;
+            // The lock is gone by now, so the first uses really overlap.
+            const size_t file = size_t(i / 2);
+            if (i % 2 == 0) return LoadAndCompare(paths[file], colour);
+            const std::string target = "s" + std::to_string(file) + (file % 2 == 0 ? ".bmp" : ".png");
+            return BindAndUse(paths[file], dir.Path(target), colour);
         }));
     }
     {
         std::unique_lock<std::mutex> lock(m);
-        // go is set only once eight threads are waiting, which brings their first loads as close
+        // go is set only once all the threads are waiting, which brings their first uses as close
         // together as possible.
-        ASSERT_TRUE(cv.wait_for(lock, kWatchdog, [&] { return waiting == 8; }));
+        ASSERT_TRUE(cv.wait_for(lock, kWatchdog, [&] { return waiting == threads; }));
         go = true;
     }
     cv.notify_all();
-    for (auto& r : results) {
-        ASSERT_EQ(r.wait_for(kWatchdog), std::future_status::ready);
-        EXPECT_EQ(r.get(), 0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].wait_for(kWatchdog), std::future_status::ready) << "thread " << i;
+        EXPECT_EQ(results[i].get(), 0) << "thread " << i;
     }
     EXPECT_TRUE(quenvale::QCXImgIOModuleLoader::Instance().IsLoaded());
 }
